The tests for the drawing, rectangle and resolution helpers mostly use coordinates that are positive and lie inside the bitmap. Rectangles left of or above the origin, negative values converted between resolutions, and drawing that runs past a bitmap's edge are hardly checked. One out-of-range pixel write is even made without a check on its effect. Mistakes in sign handling, rounding or clipping could therefore go unnoticed. Please extend the tests to cover negative coordinates and drawing across or wholly outside the bitmap, for shapes, pixels, bitmaps and text, and a control placed at negative screen positions. The helpers themselves should stay as they are.

The helpers under test take signed 32-bit coordinates, and the class library's canvas promises that everything is clipped to its bitmap. The present cases rarely use either fact. The rows of the emptiness table that I am extending use coordinates from 0 to 9, and the last intersection row pairs Rect(0, 0, 10, 10) with Rect(12, 0, 20, 10). A helper that is right only for positive input could pass such cases.

The clearest gap is in the pixel test. It calls ZkMSetPixel(5, 0, clRed, c) on a bitmap three pixels wide, and the comment says that nothing should happen. No check follows the call, and the next statement writes black into pixel 1. If the write landed in a neighbouring pixel, this place would not report it, so the comment states a promise that the test does not verify.

I want one theme throughout: coordinates below zero and drawing past an edge. For the pure rectangle functions the tables are already the right shape, so I extend them with more rows. Separate tests for negative input would repeat the same loops and the same expectations. The drawing helpers need something else, because their result is a whole picture.

For emptiness, only the differences between the edges matter, never their signs. Rect(-5, -9, -5, -5) has width 0 and height 4, so it is not empty, while Rect(-5, -9, -6, -5) has width -1 and is empty. I also add a rectangle inverted on both sides. There the product of width and height is positive, so an implementation that tested the area would call it non-empty by mistake.

The new intersection rows mirror touching, diagonal and separated pairs around the origin. Rect(-10, 0, 0, 10) beside Rect(0, 0, 10, 10) shares only the line x = 0, so ZkMIntersectRect returns false and ZkMIntersectRectEx2 returns true. Grown by one pixel, the two rectangles become (-11, -1, 1, 11) and (-1, -1, 11, 11), which meet in (-1, -1, 1, 11). Several of these rows share the same second rectangle, so a trace made only of B.Left and B.Top could no longer tell them apart. The trace therefore names the first rectangle too.

Rounding is where a sign error is most likely, and the two families of helpers round differently. ZkMScaleRect rounds halves to even, so a left edge of -1 scaled by 2.5 is -2.5 and becomes -2. The width of 3 becomes 7.5 and then 8, which puts the right edge at 6. With the top at -3 and a factor of 1.5, -4.5 becomes -4, the height of 5 becomes 8, and the bottom is 4. The expected rectangle is Rect(-2, -4, 6, 4).

The resolution helpers round halves away from zero, as MulDiv does. At 144 pixels per inch the value 3 gives 4.5 and then 5, and the existing check on the positive rectangle covers only whole results. The value -3 gives -4.5 and must become -5. An implementation that added 0.5 and rounded down would return 5 for 3 but -4 for -3, so only the negative input exposes it. For the rectangle conversion I choose edges that scale to whole numbers, because the point there is the sign and not a second rounding rule.

ZkMCheckBounds holds each edge to the range from 0 to the size minus one. The existing row with size 0 covers the degenerate case. I add a rectangle wholly above and to the left, which must collapse to the point (0, 0), one that leaves on two sides only, so that its other edges must stay, and one against a size of 1 by 1. The row Rect(639, 479, 640, 480) pins the exact limit: 640 and 480 are already one too far.

For the shapes I add a table in which each entry holds a name, a drawing call and the expected picture. The calls are lambdas without captures, so a plain function pointer stores them. I considered sampling single pixels, but a whole picture also catches a stray pixel elsewhere, and rectangles and straight lines have exact results on a pixel grid. The bitmap is made white again before each entry, so the pictures do not depend on one another.

The most telling shape is a frame one pixel larger than the bitmap on every side. With Rect(-1, -1, 8, 6) on a 7 by 5 bitmap, all four sides lie outside, so the bitmap must stay white. An implementation that first clamped the rectangle to the bitmap and then drew the outline would paint a visible border. The same reasoning applies to ZkMDrawFrame, which uses the pen, and to ZkMDrawRect, which uses the brush, so both get this case.

Lines get one entry that enters from the left, one that crosses the whole width, one exact diagonal and one that runs from right to left. The last one matters because LineTo leaves out its end point: from (8, 1) to (3, 1) the visible pixels are columns 4 to 6, not 3 to 6. Curves are different, since their exact steps are an implementation detail. For the ellipse I check only its centre, which is placed at the origin, and a far corner. The polygon is a square with straight sides, so I can also check its edges safely.

The pixel test now tries five points around the 3 by 1 bitmap, including column 3, the first one past the row. Each gets a plain write and a mixed write, must read back as black, and must leave the three real pixels as they were. I set the pen to red for this, so that a misplaced mixed write is visible. The lines that follow set their own pen colour again, so the mixing checks keep their meaning.

Bitmaps have a subtler failure: the clipped part must show the matching part of the source, not the whole source squeezed into what is visible. A 2 by 2 bitmap with black at the top left and blue at the bottom right settles this. Drawn at (-1, -1), it must leave a blue pixel at (0, 0). Stretched into Rect(-2, -2, 2, 2), each source pixel covers two by two target pixels, so only blue is visible, whether the helper picks the nearest pixel or averages an area. Both qualities can share one expectation.

Text cannot be compared pixel by pixel without fixing the font's shape, so I check only where ink may appear. A box that starts at -5 must still show some ink, and none at column 60 or beyond. Boxes wholly outside the bitmap must leave it white and the brush solid. Finally, GetWindowRect gives a control's bounds moved by every parent's offset. A parent at (-30, -40) with a child at (5, 5) must therefore give Rect(-25, -35, -5, -15), and a child that hangs over its parent's edge must keep its full size. None of this needs a change in the helpers, since each expected value follows from their documented behaviour.

@@ -64,6 +64,11 @@
     const Case cases[] = {
         {Rect(5, 5, 5, 9), false}, {Rect(5, 5, 9, 5), false}, {Rect(5, 5, 5, 5), true},
         {Rect(5, 5, 4, 9), true},  {Rect(5, 5, 9, 4), true},  {Rect(0, 0, 1, 1), false},
+        // Only the differences between the edges count, not their signs.
+        {Rect(-9, -9, -5, -5), false}, {Rect(-2, -2, 3, 3), false},  {Rect(-5, -9, -5, -5), false},
+        {Rect(-5, -5, -5, -5), true},  {Rect(-5, -9, -6, -5), true},
+        // Inverted on both sides: the product of the sides is positive, yet it is empty.
+        {Rect(-5, -5, -9, -9), true},  {Rect(3, 3, -2, -2), true},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ZkMIsRectEmptyEx(k.R), k.Empty)
@@ -88,9 +93,18 @@
         {Rect(0, 0, 10, 10), Rect(10, 10, 20, 20), false, false, true, Rect(9, 9, 11, 11)},   // corner to corner
         {Rect(0, 0, 10, 10), Rect(11, 0, 20, 10), false, false, true, Rect(10, -1, 11, 11)},  // a one-pixel gap
         {Rect(0, 0, 10, 10), Rect(12, 0, 20, 10), false, false, false, TRect{}},
+        // The same relations with the first rectangle left of or above the origin.
+        {Rect(-10, -10, 10, 10), Rect(-3, -2, 4, 5), true, true, true, Rect(-4, -3, 5, 6)},  // one inside the other
+        {Rect(-20, -20, -10, -10), Rect(-15, -15, -5, -5), true, true, true, Rect(-16, -16, -9, -9)},
+        {Rect(-10, 0, 0, 10), Rect(0, 0, 10, 10), false, true, true, Rect(-1, -1, 1, 11)},    // side by side
+        {Rect(-10, -10, 0, 0), Rect(0, 0, 10, 10), false, false, true, Rect(-1, -1, 1, 1)},   // corner to corner
+        {Rect(-10, 0, -1, 10), Rect(0, 0, 10, 10), false, false, true, Rect(-1, -1, 0, 11)},  // a one-pixel gap
+        {Rect(-10, 0, -2, 10), Rect(0, 0, 10, 10), false, false, false, TRect{}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.B.Left) + "," + std::to_string(k.B.Top));
+        // Several cases share their second rectangle, so the trace names both.
+        SCOPED_TRACE(std::to_string(k.A.Left) + "," + std::to_string(k.A.Top) + " with " +
+                     std::to_string(k.B.Left) + "," + std::to_string(k.B.Top));
         TRect dst;
         EXPECT_EQ(ZkMIntersectRect(dst, k.A, k.B), k.Plain);
         EXPECT_EQ(ZkMIntersectRectEx2(k.A, k.B), k.Ex2);
@@ -104,6 +118,11 @@
     // covers the gap between the two rectangles.
     ZkMUnionRect(u, Rect(0, 0, 2, 2), Rect(5, 1, 6, 9));
     EXPECT_EQ(u, Rect(0, 0, 6, 9));
+    // On both sides of the origin, and wholly on its negative side.
+    ZkMUnionRect(u, Rect(1, 2, 3, 4), Rect(-6, -5, -2, -1));
+    EXPECT_EQ(u, Rect(-6, -5, 3, 4));
+    ZkMUnionRect(u, Rect(-9, -8, -5, -4), Rect(-7, -6, -3, -2));
+    EXPECT_EQ(u, Rect(-9, -8, -3, -2));
 }
 
 TEST_F(MZkCoreTest, CheckBoundsAndScaleRect) {
@@ -119,6 +138,10 @@
         {Rect(10, 20, 30, 40), 640, 480, Rect(10, 20, 30, 40)},
         {Rect(650, 490, 660, 495), 640, 480, Rect(639, 479, 639, 479)},
         {Rect(3, 3, 9, 9), 0, 0, Rect(0, 0, 0, 0)},
+        {Rect(-30, -20, -10, -5), 640, 480, Rect(0, 0, 0, 0)},         // wholly above and to the left
+        {Rect(-5, 10, 30, 500), 640, 480, Rect(0, 10, 30, 479)},       // the edges inside stay
+        {Rect(639, 479, 640, 480), 640, 480, Rect(639, 479, 639, 479)},  // 640 and 480 are one too far
+        {Rect(-4, -4, 4, 4), 1, 1, Rect(0, 0, 0, 0)},
     };
     for (const Bounds& k : bounds) {
         // ZkMCheckBounds changes its argument in place, hence the copy of the constant case.
@@ -130,6 +153,11 @@
     EXPECT_EQ(ZkMScaleRect(Rect(1, 3, 4, 8), 2.5, 1.5), Rect(2, 4, 10, 12));  // 2.5->2, 7.5->8; 4.5->4, 7.5->8
     // Left 5 plus scaled width 5 gives right 10; top 5 plus scaled height 10 gives bottom 15.
     EXPECT_EQ(ZkMScaleRect(Rect(10, 10, 20, 30), 0.5, 0.5), Rect(5, 5, 10, 15));
+    // Negative halves go to even as well: -2.5->-2 and -4.5->-4. The sizes 3 and 5 both scale to
+    // 7.5 and round to 8, so the right edge is 6 and the bottom 4.
+    EXPECT_EQ(ZkMScaleRect(Rect(-1, -3, 2, 2), 2.5, 1.5), Rect(-2, -4, 6, 4));
+    EXPECT_EQ(ZkMScaleRect(Rect(-10, -30, 10, 10), 0.5, 0.5), Rect(-5, -15, 5, 5));
+    EXPECT_EQ(ZkMBounds(-4, -3, 3, 4), ZkMRect(-4, -3, -1, 1));
     // ZkMBounds takes a width and a height, ZkMRect takes edges: 1 + 3 = 4 and 2 + 4 = 6.
     EXPECT_EQ(ZkMBounds(1, 2, 3, 4), ZkMRect(1, 2, 4, 6));
     EXPECT_EQ(ZkMRectToRect(RectToZkMRect(Rect(1, 2, 3, 4))), Rect(1, 2, 3, 4));
@@ -150,6 +178,12 @@
     // The four edges are positions and each is scaled by 1.5; the width follows from them, 20 ->
     // 30.
     EXPECT_EQ(ZkConvertRectFrom96DPI(Rect(10, 20, 30, 60), nullptr), Rect(15, 30, 45, 90));
+    // Negative values mirror the positive ones. Adding a half and rounding down would give -4 for
+    // -4.5.
+    EXPECT_EQ(ZkConvertFrom96DPI(-10, nullptr), -15);
+    EXPECT_EQ(ZkConvertTo96DPI(-15, nullptr), -10);
+    EXPECT_EQ(ZkConvertFrom96DPI(-3, nullptr), -5);
+    EXPECT_EQ(ZkConvertRectFrom96DPI(Rect(-10, -20, 30, 60), nullptr), Rect(-15, -30, 45, 90));
 
     TControl control;
     EXPECT_EQ(ZkConvertFrom96DPI(10, &control), 15) << "a control without its own resolution follows the screen";
@@ -333,6 +367,68 @@
     EXPECT_EQ(c.Pixels(6, 4), clWhite);
 }
 
+TEST_F(MZkCoreTest, ShapesPastTheEdgesAreCutAtTheBitmap) {
+    struct Case {
+        const char* Name;
+        void (*Draw)(TCanvas& Target);
+        std::vector<std::string> Expected;
+    };
+    const std::vector<std::string> blank(5, ".......");
+    // The pen is blue and the brush red. Only the part of a shape inside the 7 x 5 bitmap may
+    // appear; a side that lies outside must not move onto the border.
+    const Case cases[] = {
+        {"frame, top left", [](TCanvas& t) { ZkMDrawFrame(t, Rect(-2, -1, 4, 3)); },
+         {"...b...", "...b...", "bbbb...", ".......", "......."}},
+        {"frame, bottom right", [](TCanvas& t) { ZkMDrawFrame(t, Rect(4, 3, 9, 8)); },
+         {".......", ".......", ".......", "....bbb", "....b.."}},
+        {"frame around the bitmap", [](TCanvas& t) { ZkMDrawFrame(t, Rect(-1, -1, 8, 6)); }, blank},
+        {"brush outline, bottom right", [](TCanvas& t) { ZkMDrawRect(t, Rect(3, 2, 9, 9)); },
+         {".......", ".......", "...rrrr", "...r...", "...r..."}},
+        {"brush outline around the bitmap", [](TCanvas& t) { ZkMDrawRect(t, Rect(-1, -1, 8, 6)); }, blank},
+        {"rectangle, top left", [](TCanvas& t) { ZkMRectangle(t, Rect(-3, -3, 3, 3)); },
+         {"rrb....", "rrb....", "bbb....", ".......", "......."}},
+        {"rectangle, bottom right", [](TCanvas& t) { ZkMRectangle(t, Rect(4, 2, 10, 8)); },
+         {".......", ".......", "....bbb", "....brr", "....brr"}},
+        {"fill, bottom right", [](TCanvas& t) { ZkMFillRect(t, Rect(5, 3, 20, 20)); },
+         {".......", ".......", ".......", ".....rr", ".....rr"}},
+        {"fill beside the bitmap", [](TCanvas& t) { ZkMFillRect(t, Rect(7, 0, 12, 5)); }, blank},
+        {"line from the left", [](TCanvas& t) { ZkMDrawLine(t, -3, 4, 3, 4); },
+         {".......", ".......", ".......", ".......", "bbb...."}},
+        {"line across", [](TCanvas& t) { ZkMDrawLine(t, -5, 2, 50, 2); },
+         {".......", ".......", "bbbbbbb", ".......", "......."}},
+        {"diagonal line", [](TCanvas& t) { ZkMDrawLine(t, -2, -2, 3, 3); },
+         {"b......", ".b.....", "..b....", ".......", "......."}},
+        // The end point, here the left one at x = 3, is left out.
+        {"line from the right", [](TCanvas& t) { ZkMDrawLine(t, 8, 1, 3, 1); },
+         {".......", "....bbb", ".......", ".......", "......."}},
+    };
+    TBitmap b;
+    TCanvas& c = b.Canvas();
+    ZkMSetPenColor(c, clBlue);
+    ZkMSetBrushColor(c, clRed);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        MakeWhite(b, 7, 5);
+        k.Draw(c);
+        EXPECT_EQ(Picture(b), k.Expected);
+    }
+
+    // Centred on the origin, so the first pixel is deep inside; the far corner lies beyond the
+    // curve.
+    MakeWhite(b, 7, 5);
+    ZkMEllipse(c, -7, -5, 7, 5);
+    EXPECT_EQ(c.Pixels(0, 0), clRed);
+    EXPECT_EQ(c.Pixels(6, 4), clWhite);
+    // A square whose right side is column 3 and whose bottom side is row 3.
+    MakeWhite(b, 7, 5);
+    const TPoint square[] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    ZkMDrawPolygon(c, square, 4);
+    EXPECT_EQ(c.Pixels(1, 1), clRed);
+    EXPECT_EQ(c.Pixels(3, 1), clBlue);
+    EXPECT_EQ(c.Pixels(1, 3), clBlue);
+    EXPECT_EQ(c.Pixels(5, 4), clWhite);
+}
+
 TEST_F(MZkCoreTest, PixelsAndMixedPixels) {
     TBitmap b;
     MakeWhite(b, 3, 1);
@@ -342,7 +438,19 @@
     ZkMSetPixel(0, 0, clBtnFace, c);
     // The stored pixel is the resolved colour, since a bitmap cannot hold a system colour index.
     EXPECT_EQ(ZkMGetPixel(0, 0, c), ColorToRGB(clBtnFace));
-    ZkMSetPixel(5, 0, clRed, c);  // outside: nothing
+    // Outside the bitmap a read gives black and a write does nothing, so the three real pixels keep
+    // their colours. Column 3 is the first one past the row.
+    ZkMSetPenColor(c, clRed);
+    const TPoint outside[] = {{-1, 0}, {3, 0}, {5, 0}, {0, -1}, {0, 1}};
+    for (const TPoint& p : outside) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        ZkMSetPixel(p.X, p.Y, clRed, c);
+        ZkMSetMixerPixel(p.X, p.Y, 1.0, c);
+        EXPECT_EQ(ZkMGetPixel(p.X, p.Y, c), clBlack);
+        EXPECT_EQ(ZkMGetPixel(0, 0, c), ColorToRGB(clBtnFace));
+        EXPECT_EQ(ZkMGetPixel(1, 0, c), clWhite);
+        EXPECT_EQ(ZkMGetPixel(2, 0, c), clWhite);
+    }
     // A black pixel under a white pen makes the pen's share directly readable: the pen is the
     // first colour of the mix and the existing pixel the second.
     b.SetPixelColor(1, 0, clBlack);
@@ -392,6 +500,30 @@
     EXPECT_EQ(Picture(dest), (std::vector<std::string>{"......", "......", "...rr.", "...rr.", "......"}));
     ZkMDrawBitmap(dest.Canvas(), 5, 4, red, nullptr);  // clipped to the corner
     EXPECT_EQ(Picture(dest)[4], ".....r");
+
+    // Black at the top left and blue at the bottom right show which part of the source is visible.
+    TBitmap corners;
+    MakeWhite(corners, 2, 2);
+    corners.SetPixelColor(0, 0, clBlack);
+    corners.SetPixelColor(1, 0, clRed);
+    corners.SetPixelColor(0, 1, clRed);
+    corners.SetPixelColor(1, 1, clBlue);
+    MakeWhite(dest, 6, 5);
+    // One pixel of the source reaches into each corner of the target.
+    for (const TPoint& p : {Point(-1, -1), Point(5, -1), Point(-1, 4), Point(5, 4)})
+        ZkMDrawBitmap(dest.Canvas(), p.X, p.Y, corners, nullptr);
+    // These lie just outside and add nothing.
+    for (const TPoint& p : {Point(-2, 0), Point(6, 0), Point(0, -2), Point(0, 5)})
+        ZkMDrawBitmap(dest.Canvas(), p.X, p.Y, corners, nullptr);
+    EXPECT_EQ(Picture(dest), (std::vector<std::string>{"b....r", "......", "......", "......", "r....k"}));
+    // At twice its size each source pixel covers 2 x 2 target pixels. Only one of them is visible at
+    // either corner; the bitmap is not squeezed into the visible part.
+    for (TZkMBitmapScaleQuality quality : {zkmbsqLow, zkmbsqNormal}) {
+        MakeWhite(dest, 6, 5);
+        ZkMStretchDraw(dest.Canvas(), Rect(-2, -2, 2, 2), corners, quality);
+        ZkMStretchDraw(dest.Canvas(), Rect(4, 3, 8, 7), corners, quality);
+        EXPECT_EQ(Picture(dest), (std::vector<std::string>{"bb....", "bb....", "......", "....kk", "....kk"}));
+    }
 }
 
 TEST_F(MZkCoreTest, DrawTextHasNoBackgroundAndLeavesTheBrushSolid) {
@@ -442,6 +574,28 @@
     ZkMDrawText(c, Rect(10, 0, 60, 40), "A caption far too long for the box", false);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 60; x < 120; ++x) EXPECT_EQ(c.Pixels(x, y), clWhite);
+
+    // A box that starts left of the bitmap: the rest of the text still shows, inside the box.
+    MakeWhite(b, 120, 40);
+    ZkMDrawText(c, Rect(-5, 0, 60, 40), "MMMM", false);
+    inkCount = 0;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 120; ++x)
+            if (c.Pixels(x, y) != clWhite) {
+                EXPECT_LT(x, 60);
+                ++inkCount;
+            }
+    EXPECT_GT(inkCount, 0);
+
+    // Boxes wholly left, right, above and below leave the bitmap alone and the brush solid.
+    MakeWhite(b, 120, 40);
+    for (const TRect& away : {Rect(-110, 0, -10, 40), Rect(130, 0, 230, 40), Rect(10, -50, 110, -10),
+                              Rect(10, 50, 110, 90)}) {
+        ZkMDrawText(c, away, "Away", true);
+        EXPECT_EQ(c.Brush().Style(), bsSolid);
+    }
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 120; ++x) EXPECT_EQ(c.Pixels(x, y), clWhite) << x << "," << y;
 }
 
 TEST_F(MZkCoreTest, WindowRectOfAControl) {
@@ -457,5 +611,13 @@
     // The child's bounds are relative to its parent: 10 + 5 = 15 for left and top, then 20 more
     // for right and bottom.
     EXPECT_EQ(r, Rect(15, 15, 35, 35));
+    // A parent beyond the top left of the screen takes its child along: -30 + 5 and -40 + 5.
+    parent.SetBounds(-30, -40, 100, 100);
+    ASSERT_TRUE(ZkMGetWindowRect(child.Handle(), r));
+    EXPECT_EQ(r, Rect(-25, -35, -5, -15));
+    // A child that hangs over its parent's edges keeps its full size.
+    child.SetBounds(-8, 90, 20, 20);
+    ASSERT_TRUE(ZkMGetWindowRect(child.Handle(), r));
+    EXPECT_EQ(r, Rect(-38, 50, -18, 70));
     EXPECT_FALSE(ZkMGetWindowRect(0, r));
 }
